The mido interop tests hand the same path to Python and to Cordel, but Cordel gets it through a constructor that normalises the text. When the temporary folder or the file name holds a run of blanks, ends in a blank or contains a backslash, the two sides work on different files, and the test fails although the MIDI code is fine. The tests should make Cordel open exactly the file that Python was given. Reading a mido file and writing one for mido should both be covered for such names.

The interop tests keep a path as a std::string and give it to two programs. Python receives the string itself, as in runPython("mido_read.py", path), while the decoder and the encoder receive FilePath(String(path.c_str())). That constructor normalises: white space around the text goes, inner runs of white space become one blank, and every backslash becomes a slash. So the comparison only makes sense while normalisation happens to leave the path alone.

Take a file called "two  blanks.mid" with two blanks, in the folder /tmp/cordel-test-AbC123. Python works on /tmp/cordel-test-AbC123/two  blanks.mid. With the present code, Cordel works on /tmp/cordel-test-AbC123/two blanks.mid, with one blank. On the reading side that file does not exist, and the decoder's header says that a missing file is thrown as an exception. On the writing side the encoder creates the one-blank file, and mido_read.py then looks for a file that nobody wrote.

A backslash is worse, because it changes the structure of the path. For "back\slash.mid" the present code asks Cordel for slash.mid in a subfolder called back, which is not there. The same trouble arises without any odd file name when the temporary folder itself has such a name, since the folder is part of the text that gets normalised. In each case the failure points at the MIDI code, which has done nothing wrong.

The library already has the right tool. FilePath::Exact keeps the text byte for byte and is meant for names that users and other programs hand over, which is precisely the situation here. For an absolute path it gives back the same text, so both sides name the same file. For a relative one it puts the working folder in front, and Python would resolve the same text against the same working folder, provided runPython does not change folder, which it probably does not.

I considered the opposite direction, which is to normalise first and give Python the result of ToString. That would make the two sides agree on the file name, but not when the folder is the problem: the folder exists under its real name, and the normalised text would point to a different one. Weakening the tests to plain names is no answer either, because the dependency on the temporary folder would remain.

I want the conversion in one place, not repeated at every call. A small helper, exactPath, turns the std::string into a FilePath, and describe takes the std::string and calls the helper itself. The calls then shrink to describe(path), and a later test cannot easily slip back to the normalising constructor when it describes a file. The encoder in the large writing test uses the same helper directly, since it needs a FilePath for its constructor.

The existing tests keep their meaning. For an ordinary temporary folder the exact path and the normalised path are the same text, so the decoder and the encoder open the same files as before, and the expected strings are the same. The format 0 test still passes acceptFormat0, and describe still takes its options as the second parameter with the same default.

New cases should pin the behaviour for names that normalisation really alters. I choose three: a run of two blanks inside the name, a blank at the very end, and a backslash. A leading blank in the file name would prove nothing, because it follows a slash and is a single inner blank, which normalisation leaves as it is. To keep the list honest, both tests first assert that the normalised text differs from the exact one, so a name that stops being awkward is noticed instead of passing quietly.

The reading test lets mido write each file, has mido list it, checks that the listing starts with "format 1 ", and compares it with describe. That prefix check matters because an empty listing would say nothing about the file. The writing test needs only a tiny file: one track at division 384, a note on at time 0 and a note off at time 96, both for key 60. Both readers must then print the header line "format 1 division 384 tracks 1", followed by "0 0 0 144 60 100" and "0 96 0 128 60 0". The larger test already exercises random events, so repeating a thousand of them per name would only cost time.

Each name gets a SCOPED_TRACE, because three names in one loop would otherwise be hard to tell apart in a failure. One assumption still has to be checked: that the file stream opens the FilePath text as it stands and does not normalise it again. The path header says that file-system calls trust the path as constructed, so this is probably so, and the new tests would show it at once if it were not.

@@ -46,10 +46,17 @@
     return out;
 }
 
+// The path as Python gets it, byte for byte. The normalising constructor of FilePath would name
+// another file when the temporary folder or the file name holds runs of blanks or backslashes.
+FilePath exactPath(std::string const& path)
+{
+    return FilePath::Exact(String(path.c_str()));
+}
+
 // The decoder's view of a file in the lines mido_read.py prints.
-std::string describe(FilePath const& path, MIDI::Decode::Decoder::Options const& options = {})
+std::string describe(std::string const& path, MIDI::Decode::Decoder::Options const& options = {})
 {
-    MIDI::Decode::Decoder decoder(path, options);
+    MIDI::Decode::Decoder decoder(exactPath(path), options);
     String error;
     EXPECT_TRUE(decoder.Parse(error)) << error.c_str();
     std::ostringstream out;
@@ -77,7 +84,7 @@
     // More than 2000 lines guards against the script writing nothing or very little, which would
     // make the comparison weak.
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 2000);
-    EXPECT_EQ(describe(FilePath(String(path.c_str()))), expected);
+    EXPECT_EQ(describe(path), expected);
 }
 
 TEST_F(MidoInterop, DecoderReadsMidoFormatZeroFilesWhenAsked)
@@ -90,7 +97,7 @@
     // rfind with start position 0 works as a starts-with test.
     ASSERT_EQ(expected.rfind("format 0 division 960 tracks 1\n", 0), 0u);
     // acceptFormat0 is set so the decoder takes this format 0 file.
-    EXPECT_EQ(describe(FilePath(String(path.c_str())), {.acceptFormat0 = true}), expected);
+    EXPECT_EQ(describe(path, {.acceptFormat0 = true}), expected);
 }
 
 TEST_F(MidoInterop, MidoReadsWhatTheEncoderWrites)
@@ -99,7 +106,7 @@
     std::ostringstream expected;
     expected << "format 1 division 384 tracks 4\n";
     {
-        MIDI::Encode::Encoder encoder(FilePath(String(path.c_str())), 384, MIDI::Encode::Encoder::Layout::Standard);
+        MIDI::Encode::Encoder encoder(exactPath(path), 384, MIDI::Encode::Encoder::Layout::Standard);
         std::uint32_t seed = 11;
         auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 12; };
         for (unsigned t = 0; t < 4; ++t) {
@@ -130,7 +137,45 @@
     }
     // Both mido and the decoder must print exactly the text built while writing.
     EXPECT_EQ(runPython("mido_read.py", path), expected.str());
-    EXPECT_EQ(describe(FilePath(String(path.c_str()))), expected.str());
+    EXPECT_EQ(describe(path), expected.str());
+}
+
+// File names that the normalising constructor of FilePath changes: a run of blanks, a blank at
+// the end and a backslash.
+char const* const awkwardNames[] = {"two  blanks.mid", "blank at the end.mid ", "back\\slash.mid"};
+
+TEST_F(MidoInterop, DecoderReadsMidoFilesWithAwkwardNames)
+{
+    for (char const* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        std::string const path = PathOf(name);
+        // Guards against a name that normalisation leaves alone, which would test nothing here.
+        ASSERT_NE(FilePath(String(path.c_str())).ToString(), exactPath(path).ToString());
+        runPython("mido_write.py", path);
+        std::string const expected = runPython("mido_read.py", path);
+        ASSERT_EQ(expected.rfind("format 1 ", 0), 0u);
+        EXPECT_EQ(describe(path), expected);
+    }
+}
+
+TEST_F(MidoInterop, MidoReadsEncoderFilesWithAwkwardNames)
+{
+    for (char const* name : awkwardNames) {
+        SCOPED_TRACE(name);
+        std::string const path = PathOf(name);
+        ASSERT_NE(FilePath(String(path.c_str())).ToString(), exactPath(path).ToString());
+        {
+            MIDI::Encode::Encoder encoder(exactPath(path), 384, MIDI::Encode::Encoder::Layout::Standard);
+            encoder.OpenTrack();
+            encoder.WriteMIDIEvent(0, 0x90, 60, 100);
+            encoder.WriteMIDIEvent(96, 0x80, 60, 0);
+            encoder.CloseTrack();
+            encoder.Close();
+        }
+        std::string const expected = "format 1 division 384 tracks 1\n0 0 0 144 60 100\n0 96 0 128 60 0\n";
+        EXPECT_EQ(runPython("mido_read.py", path), expected);
+        EXPECT_EQ(describe(path), expected);
+    }
 }
 
 } // namespace
